The group walk check in this fuzz target expects a stored name to be found only when that name is exactly g-probe, so a walk that misses any other stored group name passes unnoticed. Non-empty, NUL-terminated names in the group entries that the walk must read should be checked too.

The target asks `aaa_is_group_used_in_methods` about two fixed names, `kTarget` and `kProbe`. The expected answer for `kProbe` comes from `probe_answer`, which returns 1 only when a group entry among the first `n` holds exactly the bytes of `kProbe`, including the NUL. A mutated input rarely has that literal at the right offset, so the positive branch is probably exercised little unless a seed supplies it. Take a list with vcid 0, count 1 and one group entry named "ops". Here `probe_answer` gives 0 and the `kTarget` check expects 1, so a walk that skips the "ops" entry satisfies both checks. With the new check, the target also asks for "ops" and requires 1.

I make the expected-answer function take the name, so the rules for size, count and entry type stay in one place. The alternative is a second function that collects the readable names, but it would repeat those rules and could drift from them. The comparison covers `strlen(name) + 1` bytes, which for `kProbe` equals `sizeof kProbe`, so the existing probe check keeps its meaning. A name of at most `AAA_GROUP_NAME_MAX` characters keeps the comparison inside the 65-byte name field.

The loop steps through the whole 77-byte entries and takes each name as a question. It skips an empty name, because the header defines that as a group given by index, and it skips a name without a NUL, because that is not a C string. It then requires 1 only where the expected answer is 1. I do not require equality for the other names: `kTarget` is expected to be found whatever the value holds, so a value that has "g-target" in a local entry would make an equality check fail wrongly.

An uncounted entry named "ops" therefore adds no requirement unless a counted group entry also holds "ops". A value longer than the record adds none either, since its expected answer is the bad-stored-value code. Useful seeds would be a list with distinct names in several entries, a name of 64 characters, and a count larger than the whole entries present.

@@ -61,9 +61,10 @@
   return true;
 }
 
-// What the walk must answer for kProbe when this value is the only list
-// that might name it (its vcid is the one asked for).
-int32_t probe_answer(const uint8_t *data, size_t size) {
+// What the walk must answer for `name` (at most AAA_GROUP_NAME_MAX
+// characters) when this value is the only list that might name it (its vcid
+// is the one asked for).
+int32_t walk_answer(const uint8_t *data, size_t size, const char *name) {
   if (size < 8 || size > sizeof(aaa_methods_t)) {
     return static_cast<int32_t>(AAA_CONF_ERR_BAD_STORED_VALUE);
   }
@@ -73,7 +74,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t *entry = data + 8 + 77 * i;
     if (net_word_at(entry) == AAA_METHOD_GROUP &&
-        std::memcmp(entry + 12, kProbe, sizeof kProbe) == 0) {
+        std::memcmp(entry + 12, name, std::strlen(name) + 1) == 0) {
       return 1;
     }
   }
@@ -138,6 +139,15 @@
   require(std::memcmp(rec.get(), want.get(), rec_size) == 0);
 
   require(aaa_is_group_used_in_methods(kTarget, vcid) == 1);
-  require(aaa_is_group_used_in_methods(kProbe, vcid) == probe_answer(data, size));
+  require(aaa_is_group_used_in_methods(kProbe, vcid) == walk_answer(data, size, kProbe));
+  // The names the value itself holds: one that a readable group entry names
+  // must be found. An empty name means a group given by index.
+  for (size_t off = 8; off + 77 <= size; off += 77) {
+    const char *name = reinterpret_cast<const char *>(data + off + 12);
+    if (name[0] == '\0' || std::memchr(name, '\0', AAA_GROUP_NAME_LEN) == nullptr) continue;
+    if (walk_answer(data, size, name) == 1) {
+      require(aaa_is_group_used_in_methods(name, vcid) == 1);
+    }
+  }
   return 0;
 }
